The process view tests check only part of the draw state a view takes from a process. One fill-pattern byte, two of the four tline registers and a single colour-table entry are checked before any mapping, and `inverted_fill` is never checked, so a mixed-up or unset field could pass unnoticed. Please cover every field of the view, several mapped colour-table pages at once and their state after unmapping, the y axis of the clip registers, and printing under a narrow clip on the process record. Existing checks must stay as strict, and printing tests should not need their own cleanup.

`gfx_view_from_process` resolves a process's draw state once, and the drawing primitives then work from the resulting `gfx_view`. A mistake there is therefore a mistake in everything drawn. The test that guards it samples the state rather than covering it, and the samples leave room for quite ordinary errors.

The fill pattern is the clearest case. The test pokes 0x5A at 0x5503 and checks `v.fillp[3]`. A loader that copied only the first four pattern bytes would pass. I want a different value in each of the eight bytes, so that a short copy or a shifted one fails. Using 0x57 + i keeps byte 3 at 0x5A, so the existing expectation survives inside a loop over all eight.

The tline registers have the same problem. Today 0x5530 gets 0xFFFE and 0x5536 gets 300, and the test checks `tline_ox` and `tline_wy`. The two registers between them are never written, so exchanging `tline_oy` and `tline_wx` would go unnoticed. The types in `gfx_view` say what to expect: the offsets are `int16_t` and the other two are `uint16_t`. Poking 0x8000 into 0x5532 must give -32768, and poking 0xFFFD into 0x5534 must give 65533. Those two values check the address and the signedness together, which small positive numbers would not do.

There is also a weakness in how the view is declared. `gfx_view v;` holds indeterminate bytes, and `inverted_fill` is not checked at all, although the header promises that it is 0. Checking it against an uninitialised object would be weak, because that stack memory may happen to be zero. I fill the view with 0xA5 bytes first. If the call forgot `inverted_fill`, it would read 0xA5A5A5A5 and fail the comparison with 0. `gfx_view` is a plain struct of numbers and pointers, so `memset` on it is fine, and it needs `<cstring>`.

The clip deserves one more distinction. The view's clip comes from `clip_rect` in the record, while four 16-bit clip registers sit at 0x5528, within the register bytes that the loader receives. The current test leaves those registers alone, so it does not separate the two sources clearly. Writing 50 to 53 there, while the record holds 1, 2, 3 and 4, makes the existing `clip_l` to `clip_b` expectations prove that the record wins.

For the colour tables, the present check is table 1 at row 5, column 7, which must read 0x77. I keep it and mark the first and last byte of each of the four tables with values that depend on the table number. Table 0 starts with 0x10 and ends with 0x20, and table 3 starts with 0x13 and ends with 0x23. Two tables in the wrong order, or a base address off by one, then show up at once. The first and last entries are enough to fix each table's position without filling 16 KB.

The mapped-page part currently uses one 100-byte array over table 2. The header says that a table page mapped over less than 4 KB is copied into scratch space, and that the table pointers stay valid until the next call. With only one short page, a single scratch block shared by all the tables would satisfy the test. Mapping a 10-byte array over table 3 at the same time rules that out: with a shared block, whichever table was copied last would overwrite the other, and entry 99 of table 2 or entry 9 of table 3 would be wrong.

The edge of a short mapping matters too. For table 3, entry 9 is the last byte of the array and must be 0x55, while entry 10 is the first byte of the page's own block and must be the 0x88 poked there. Entry 4095 must still be the 0x23 written before the mapping. I also map 4096 bytes of 0x44 over table 0, which covers the case where no short copy is needed, and table 1 stays unmapped beside them.

Once the ranges are unmapped, the pages are documented to fall back to their own blocks. A third view checks this: the first entries of tables 0, 2 and 3 must return to 0x10, 0x12 and 0x13, and the 0x99 written past the array must still be there. It has to be a fresh view, because the earlier one may point into arrays or scratch space that no longer reflect the page table.

In the clip-register cases, the x axis gets most of the attention. The row with a cut edge cuts only the right one, and the row with a negative start has it in x. I add a row whose bottom of 150 must become 90 on the 120x90 target, and one whose y start of 0xFF9C must become 0. A box wholly inside the target must come back unchanged, and ends of exactly 0x8000 pin down the lower end of the range that the existing comment says reaches the edge. I leave out a start beyond the target, because neither the header nor the present rows settle what its left edge should be.

Printing is where the view meets a real user of it. The existing test sets a clip of 64 by 16, the full size of the bitmap, so it would also pass if the printer ignored the record's clip entirely. I want the same text printed on two fresh processes, one with the right edge at 64 and one with it at 1. Column 0 must match in both bitmaps and every pixel from column 1 on must be 0 in the narrow one. Comparing two prints avoids writing the glyph shapes into the test, and requiring the bitmaps to differ stops the comparison from passing on a text that never reaches column 1.

Both printing tests need the same font, colour tables, masks and switch of `cproc`, so the setup becomes a helper that takes the process, the bitmap and the right clip edge. The flags argument stays 0, so the narrow clip cannot trigger wrapping, which the header ties to `PRINT_WRAP`. The checks for the lit pixel at the top left of 'H' and for the cursor at y 8 remain as they are.

With two processes printing in one test, freeing each print context by hand is easy to forget. `test_process` is the natural owner, so its destructor can do it. The record comes from `std::make_unique<process_record>()`, which zeroes it, so `buf` is null in a process that has never printed. I call `destroy_print_buffer` only when `buf` is set, because the header does not say whether the function accepts an empty context. The explicit call in the printing test then has to go, since otherwise the context would be handed to the function twice.

None of this changes what the program does. Each expectation rests on a documented register, a promise in a header or a rule the present tests already establish on the other axis. The shadow test builds its state from plain arrays rather than from a process, so I leave it as it is.

@@ -1,7 +1,9 @@
 // Draw state read from a process record and its memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gfx/twscii.h"
 #include "gfx_fixture.h"
@@ -10,40 +12,64 @@
 
 namespace {
 
-// Puts a process record on the heap with its pages set up. The destructor frees only the pages, so
-// a test that prints frees the print context itself.
+// Puts a process record on the heap with its pages set up. The destructor frees the pages and, if
+// the process has printed, its print context.
 struct test_process {
     std::unique_ptr<process_record> p = std::make_unique<process_record>();
     test_process() { mem_init_process_pages(&p->mem); }
-    ~test_process() { mem_free_pages(&p->mem); }
+    ~test_process() {
+        // The record starts zeroed, so buf is null in a process that never printed.
+        print_context* ctx = reinterpret_cast<print_context*>(p->print_context);
+        if (ctx->buf) destroy_print_buffer(ctx);
+        mem_free_pages(&p->mem);
+    }
 };
 
 TEST(ProcessView, RegistersTablesClipAndSprites) {
     test_process tp;
     process_record* p = tp.p.get();
-    // Byte 0x5503 is fill-pattern byte 3, and 0x5508-0x550B are the read, write, sprite and shape
-    // masks, as the expectations below show.
-    mem_poke(&p->mem, 0x5503, 0x5A);
+    // 0x5500-0x5507 are the fill pattern, here 0x57-0x5E, and 0x5508-0x550B are the read, write,
+    // sprite and shape masks, as the expectations below show.
+    for (uint32_t i = 0; i < 8; i++) mem_poke(&p->mem, 0x5500 + i, (uint8_t)(0x57 + i));
     mem_poke(&p->mem, 0x5508, 0x11);
     mem_poke(&p->mem, 0x5509, 0x22);
     mem_poke(&p->mem, 0x550A, 0x33);
     mem_poke(&p->mem, 0x550B, 0x44);
-    // The view reads 0xFFFE as a signed 16-bit value, giving tline_ox = -2.
+    // tline_ox and tline_oy are signed 16-bit values: 0xFFFE gives -2 and 0x8000 gives -32768.
+    // tline_wx and tline_wy are unsigned, so 0xFFFD stays 65533.
     mem_poke2(&p->mem, 0x5530, 0xFFFE);
+    mem_poke2(&p->mem, 0x5532, 0x8000);
+    mem_poke2(&p->mem, 0x5534, 0xFFFD);
     mem_poke2(&p->mem, 0x5536, 300);
+    // The clip registers hold 50-53, which must not show: the view's clip comes from clip_rect.
+    for (uint32_t i = 0; i < 4; i++) mem_poke2(&p->mem, 0x5528 + 2 * i, 50 + i);
     // Colour tables are 4096 bytes each from 0x8000, so this is table 1, row 5, column 7.
     mem_poke(&p->mem, 0x9000 + 5 * 64 + 7, 0x77);
+    // The first and last entry of each table carry the table's number.
+    for (uint32_t t = 0; t < 4; t++) {
+        mem_poke(&p->mem, 0x8000 + t * GFX_COLTAB_SIZE, (uint8_t)(0x10 + t));
+        mem_poke(&p->mem, 0x8000 + t * GFX_COLTAB_SIZE + 4095, (uint8_t)(0x20 + t));
+    }
     // clip_rect is stored in the order left, right, top, bottom.
     p->clip_rect[0] = 1, p->clip_rect[1] = 2, p->clip_rect[2] = 3, p->clip_rect[3] = 4;
     gfx_view v;
+    // Junk in every byte, so a field that the call leaves unset fails its check.
+    memset(&v, 0xA5, sizeof v);
     gfx_view_from_process(v, p);
-    EXPECT_EQ(v.fillp[3], 0x5A);
+    EXPECT_EQ(v.inverted_fill, 0u);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(v.fillp[i], 0x57 + i) << "row " << i;
     EXPECT_EQ(v.read_mask, 0x11);
     EXPECT_EQ(v.write_mask, 0x22);
     EXPECT_EQ(v.sprite_mask, 0x33);
     EXPECT_EQ(v.shape_mask, 0x44);
     EXPECT_EQ(v.tline_ox, -2);
+    EXPECT_EQ(v.tline_oy, -32768);
+    EXPECT_EQ(v.tline_wx, 65533);
     EXPECT_EQ(v.tline_wy, 300);
+    for (int t = 0; t < 4; t++) {
+        EXPECT_EQ(v.coltab[t][0], 0x10 + t) << "table " << t;
+        EXPECT_EQ(v.coltab[t][4095], 0x20 + t) << "table " << t;
+    }
     EXPECT_EQ(v.coltab[1][5 * 64 + 7], 0x77);
     EXPECT_EQ(v.clip_l, 1);
     EXPECT_EQ(v.clip_r, 2);
@@ -57,12 +83,33 @@
     // Maps the 100-byte array over table 2's page: entries 0-99 come from the array, and entry 200
     // comes from the page's own memory.
     mem_map_range(&p->mem, 0xA000, small.data(), (int64_t)small.size());
+    // At the same time table 3 is mapped over a second short array, and table 0 over a full page.
+    std::vector<uint8_t> tiny(10, 0x55), whole(GFX_COLTAB_SIZE, 0x44);
+    mem_map_range(&p->mem, 0xB000, tiny.data(), (int64_t)tiny.size());
+    mem_map_range(&p->mem, 0x8000, whole.data(), (int64_t)whole.size());
     mem_poke(&p->mem, 0xA000 + 200, 0x99); // own block
+    mem_poke(&p->mem, 0xB000 + 10, 0x88);  // own block, first byte past the array
     gfx_view w;
     gfx_view_from_process(w, p);
     EXPECT_EQ(w.coltab[2][99], 0x66);
     EXPECT_EQ(w.coltab[2][200], 0x99);
+    EXPECT_EQ(w.coltab[3][9], 0x55);
+    EXPECT_EQ(w.coltab[3][10], 0x88);
+    EXPECT_EQ(w.coltab[3][4095], 0x23); // written before the mapping
+    EXPECT_EQ(w.coltab[0][0], 0x44);
+    EXPECT_EQ(w.coltab[0][4095], 0x44);
+    EXPECT_EQ(w.coltab[1][4095], 0x21); // not mapped
     mem_unmap_range(&p->mem, 0xA000, (int64_t)small.size());
+    mem_unmap_range(&p->mem, 0xB000, (int64_t)tiny.size());
+    mem_unmap_range(&p->mem, 0x8000, (int64_t)whole.size());
+
+    // Unmapped, each page shows its own block again.
+    gfx_view u;
+    gfx_view_from_process(u, p);
+    EXPECT_EQ(u.coltab[0][0], 0x10);
+    EXPECT_EQ(u.coltab[2][0], 0x12);
+    EXPECT_EQ(u.coltab[2][200], 0x99);
+    EXPECT_EQ(u.coltab[3][0], 0x13);
 }
 
 TEST(ProcessView, ClipFromRegisters) {
@@ -76,6 +123,10 @@
         {100, 10, 150, 20, 100, 120, 10, 20},      // right edge cut to the target
         {0xFF9C, 0, 0xFFFF, 0xFFFF, 0, 120, 0, 90}, // negative start 0; 32768-65535 reach the edge
         {50, 50, 40, 40, 50, 40, 50, 40},          // empty
+        {10, 20, 70, 60, 10, 70, 20, 60},          // inside the target, unchanged
+        {10, 80, 20, 150, 10, 20, 80, 90},         // bottom edge cut to the target
+        {0, 0xFF9C, 120, 90, 0, 120, 0, 90},       // negative start in y
+        {0, 0, 0x8000, 0x8000, 0, 120, 0, 90},     // 32768, the lowest end of that range
     };
     for (const ccase& c : cases) {
         // Four 16-bit little-endian values: x0, y0, x1, y1.
@@ -92,8 +143,9 @@
     }
 }
 
-TEST(ProcessView, PrintOnTheCurrentProcess) {
-    test_process tp;
+// Prints "Hi" in colour 7 into b with tp as the current process. The process's clip starts at the
+// top left corner and ends at x = clip_r, y = 16.
+void print_hi(test_process& tp, test_array& b, int32_t clip_r) {
     process_record* p = tp.p.get();
     mem_write_bytes(&p->mem, 0x4000, lil_font_dat, sizeof lil_font_dat);
     mem_poke(&p->mem, 0x5F56, 0x40);
@@ -101,19 +153,33 @@
     mem_write_bytes(&p->mem, 0x8000, default_coltabs, sizeof default_coltabs);
     // Sets all four masks, at 0x5508-0x550B, to 0x3F.
     for (uint32_t a = 0x5508; a < 0x550C; a++) mem_poke(&p->mem, a, 0x3F);
-    test_array b(64, 16);
-    p->clip_rect[1] = 64, p->clip_rect[3] = 16;
+    p->clip_rect[1] = clip_r, p->clip_rect[3] = 16;
     process_record* saved = cproc;
     // print_twscii takes its memory and draw state from cproc, so the previous value is restored
     // right after the call.
     cproc = p;
     EXPECT_EQ(print_twscii(b.h, "Hi", 2, 0, 7), 0);
     cproc = saved;
+}
+
+TEST(ProcessView, PrintOnTheCurrentProcess) {
+    test_process tp;
+    test_array b(64, 16);
+    print_hi(tp, b, 64);
     EXPECT_EQ(b.at(0, 0), 7);                   // top-left of 'H'
-    EXPECT_EQ((int32_t)mem_peek4(&p->mem, PRINT_REG_CURSOR_Y), 8); // newline after the text
-    // The print creates the process's print context, and the page-freeing destructor does not
-    // release it.
-    destroy_print_buffer(reinterpret_cast<print_context*>(p->print_context));
+    EXPECT_EQ((int32_t)mem_peek4(&tp.p->mem, PRINT_REG_CURSOR_Y), 8); // newline after the text
+}
+
+TEST(ProcessView, PrintKeepsToTheClipOfTheRecord) {
+    test_process full_tp, cut_tp;
+    test_array full(64, 16), cut(64, 16);
+    print_hi(full_tp, full, 64);
+    print_hi(cut_tp, cut, 1);
+    // Column 0 is the same in both, and nothing is drawn from column 1 on under the narrow clip.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 64; x++)
+            EXPECT_EQ(cut.at(x, y), x < 1 ? full.at(x, y) : 0) << "x " << x << " y " << y;
+    EXPECT_NE(full.bytes(), cut.bytes()); // the text does reach past column 0
 }
 
 TEST(Shadow, RectAndBlitSetTheirBits) {
